In a narrow sidebar, a band's head strip paints its title at full length whatever room is left, so a long title runs under the head buttons or the colour swatch. The hue sweep of a folded band likewise runs over the fold button. The title should be shortened to the space it has, and the sweep left out where it does not fit, so that the buttons stay readable.

`band_strip` fills one row from both ends, but the two ends never check each other. The title is painted at `box.max.x + gap` before `cursor` even exists, so its width cannot depend on where the buttons end. The sweep then starts at `title_rect.max.x + gap` and always takes 46 + 20 + 46 = 112 points, without comparing its right end with `cursor`. The swatch is placed from `cursor` alone, so it can land on top of the title. The title is a numbered label that the caller builds from a word and an index, so its width is not fixed either.

Two examples show it, with a button side of 24 and a gap of 8. Let the title start at 48 and `content_right` be 200. An unfolded band has three buttons, the innermost from 112 to 136, which leaves `cursor` at 104. A title 70 wide ends at 118 today and covers the first 6 points of that button; with the limit it gets 56 points and is shortened with "…". In a folded band there is one button from 176 to 200 and `cursor` is 168. A title 50 wide ends at 98, so today the sweep runs from 106 to 218, across the button and past `content_right`. With the check, 218 is greater than 168 and the sweep is not drawn. If `content_right` is 260, `cursor` is 228 and the same sweep is drawn as before.

I move the title's painting after the buttons, because only then does `cursor` say how far they reach. The switch is still painted earlier, so the title's colour still follows the value of `enabled` that the switch leaves. The buttons are sensed in the same order, and painting text takes no widget id, so clicks should not be affected. For a swatch I also subtract the disc's width and one more gap. Clipping the painter at `cursor` would be shorter, but it would cut a letter in half and give no sign that text is missing. `text::elide_end` with `text::text_width` already does this properly, and it returns the title whole when it fits.

One edge case needs care: `elide_end` treats a largest width of 0 or less as no limit, so a row with no room at all would get the full title back. I therefore pass at least 1 point, which is too narrow for "…" at any usual type size and gives an empty title. For the sweep I prefer leaving out both pills to drawing one, since a hue range before the adjustment without the one after it would mislead. I also do not shorten the title to make room for the sweep, because the title is what tells the bands apart.

A test should pin down that a wide row paints the same title and sweep as today, that a title too long for an unfolded row ends before the eyedropper button, and that the sweep appears when its right end equals `cursor` but not when it is beyond it. A row with no room for the title deserves a case too, because of the rule for 0.

@@ -92,12 +92,7 @@
   const kit::Rect box = kit::Rect::from_min_size({row.content_left, c - size.y / 2.0f}, size);
   clicks.toggled = toggle::paint({toggle::ToggleForm::Plain, {}, enabled, true}, ui, box).changed;
   const float gap = theme::metric(&Metrics::row_item_gap);
-  // Painted after the switch, so the title's colour follows the value of `enabled` as the switch
-  // left it.
-  const kit::Rect title_rect =
-      ui.painter().text({box.max.x + gap, c}, {kit::Align::Min, kit::Align::Center}, title,
-                        kit::FontId::proportional(theme::font(&Fonts::title)),
-                        enabled ? text::ink() : gray_by_palette(0xbd, 0x5c));
+  const float title_left = box.max.x + gap;
 
   float cursor = row.content_right;
   // The order of the calls is the order from the right edge inwards. Both carets share one salt,
@@ -112,16 +107,32 @@
   }
 
   const kit::Painter& painter = ui.painter();
+  // The title waits for the buttons, since they decide how much room it has. `cursor` already
+  // stands one gap left of the last button; a swatch takes its own width and a further gap.
+  const float btn = theme::metric(&Metrics::complex_band_btn);
+  const float title_end = tail.kind == StripTail::Swatch ? cursor - btn - gap : cursor;
+  const kit::FontId title_font = kit::FontId::proportional(theme::font(&Fonts::title));
+  // `elide_end` reads a width of 0 or less as no limit, so a row without room passes 1 instead,
+  // which is too narrow even for the ellipsis.
+  const std::string fitted =
+      text::elide_end(title, std::max(title_end - title_left, 1.0f),
+                      [&](std::string_view part) { return text::text_width(ui.ctx(), part, title_font); });
+  // Painted after the switch, so the title's colour follows the value of `enabled` as the switch
+  // left it.
+  const kit::Rect title_rect =
+      painter.text({title_left, c}, {kit::Align::Min, kit::Align::Center}, fitted, title_font,
+                   enabled ? text::ink() : gray_by_palette(0xbd, 0x5c));
+
   if (tail.kind == StripTail::Swatch) {
     // The disc is as wide as a button and takes the next button's place, with its right edge at
     // `cursor`.
-    const float r = theme::metric(&Metrics::complex_band_btn) / 2.0f;
+    const float r = btn / 2.0f;
     const kit::Vec2 centre{cursor - r, c};
     painter.circle_filled(centre, r, opaque(tail.colour));
     painter.circle_stroke(centre, r, {1.0f, hairline()});
-  } else if (tail.kind == StripTail::Sweep) {
+  } else if (tail.kind == StripTail::Sweep && title_rect.max.x + gap + PILL_W + 20.0f + PILL_W <= cursor) {
     // The second pill starts 20 after the first one ends, with the arrow in between, so the whole
-    // sweep is 46 + 20 + 46 = 112 wide.
+    // sweep is 46 + 20 + 46 = 112 wide. It is left out when that would reach past `cursor`.
     const float right = ramp_swatch(painter, c, title_rect.max.x + gap, tail.from_a, tail.from_b, tail.from_chroma);
     painter.text({right + 6.0f, c}, {kit::Align::Min, kit::Align::Center}, "→",
                  kit::FontId::proportional(theme::font(&Fonts::note)), gray_by_palette(0x5c, 0x8a));
